When the simulated drive cannot open its port, the error text is hard to act on. Most failures show only a function name such as "posix_openpt" or "ptsname". A failed link says "cannot create the link" without the path or directory, and running out of pseudo-terminals reads like a full disk. Please make each failure to open say in plain words what could not be done, and name the path where one is known. If something other than a symlink occupies the link path, say what kind of thing it is. Error codes should stay as they are.

The texts passed to `Throw` are the only explanation a user gets when `Open` fails, and most of them are written for whoever wrote the call. `Throw` builds a `std::system_error` from `errno` and a short string, so `what()` typically reads as that string, a colon and the system's text. With "ptsname" or "grantpt/unlockpt" in front, the user learns which C function failed, but not what the drive was trying to do.

The link failures matter more, because the user chooses that path. `DriveSim` passes `config_.linkPath` straight to `Open`, so a wrong value there is an ordinary mistake. Take "run/drive" when the directory "run" does not exist. The `symlink` call fails with ENOENT, and the present text is "cannot create the link: No such file or directory". It names neither the link nor the directory, and a reader may well object that the link is not supposed to exist yet.

For that input the new text is "cannot create the link 'run/drive' (first as 'run/drive.new' in the directory 'run'): No such file or directory". The directory is there because its absence or its permissions are the usual cause. The temporary name is there because it is the one `symlink` really receives. If a directory called "run/drive.new" is in the way, the preceding `unlink` cannot clear it and the call fails with EEXIST. A message with only "run/drive" would then point at the wrong thing.

The check for an existing non-link already gives a usable message, but it leaves out the detail that explains the mistake. With a regular file at "/tmp/drive" it now says "cannot place the link: /tmp/drive exists and is not a symlink: File exists". I want it to say "cannot place the link: '/tmp/drive' exists and is not a symlink but a regular file: File exists". The `lstat` result is already at hand, so the mode costs no further call. Someone who typed the path of a real serial port will read "a device" and see the confusion at once.

For the kinds I distinguish directories, devices and regular files, and call the rest "a special file". Character and block devices share one word, since the difference does not help anybody choose another link path. FIFOs and sockets are unlikely enough at this path that a general term will do. Symlinks never get this far, because the condition lets them through to be replaced.

The pseudo-terminal steps need plain words too, but I keep the function names in parentheses, because they are still what a developer would search for. `grantpt` and `unlockpt` currently share one condition and one text, so the message cannot tell which of them failed. I split them into two checks. The order stays the same: `unlockpt` still runs only after `grantpt` has succeeded, and either failure still closes the port before throwing.

One system text actively misleads. On Linux, `posix_openpt` can fail with ENOSPC when no further pseudo-terminal is available, and the system's wording is "No space left on device". Today that gives "posix_openpt: No space left on device", which sends the user off to check the disk. For this one code I add that all pseudo-terminals are in use. The system's text still follows, so nothing is hidden. Other codes keep the plain sentence, because I have no better explanation for them than the system's own.

Longer texts make the handling of `errno` more delicate. Building a string may allocate, and `Close` makes system calls, so either of them can overwrite `errno` before `Throw` reads it. The present code already runs `Close` ahead of `Throw` in several branches. I therefore make the error number a parameter of `Throw`, and each branch where a system call failed copies `errno` into a local before doing anything else. That also removes the assignment of EEXIST to `errno` and the save and restore around the `unlink` after a failed `rename`.

I considered leaving `Throw` alone and passing it `.c_str()` of a concatenated string, as the EEXIST branch does now. That would keep the hidden dependence on `errno` surviving the concatenation, and it would repeat an awkward idiom at every call. Another choice is to catch the exception in `DriveSim` and add the path there. That caller knows the link path, but not which step failed, so the wording belongs where the failure happens.

The directory part needs a little care. A bare name such as "drive" has no slash, and the link then goes into the current directory, so the helper returns ".". For "/drive" the only slash is the first character, and cutting there would give an empty string, so it returns "/". I do this with `rfind` rather than `std::filesystem`, because nothing in these lines tells me which language standard the build uses, and three cases do not justify depending on it. Quoting the paths makes a stray blank in a configured value easy to see.

A test can provoke the link failures without special privileges: a path inside a missing directory, a regular file at the path, and a directory at the path. It should check that `code()` is still ENOENT in the first case and EEXIST in the other two, and that `what()` contains the path and the directory or kind. It should also check that the existing file is still there afterwards. The system's own wording after the last colon is better left out of the comparison, since it varies between C libraries. Anything that compares complete messages will notice the new texts, whereas a caller that looks at the error code gets the same values as before.

@@ -13,28 +13,55 @@
 namespace drivesim {
 namespace {
 
-[[noreturn]] void Throw(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// The system's text for `error` follows `what` in the message. Callers save
+// errno first: building the text or closing a fd may overwrite it.
+[[noreturn]] void Throw(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// The directory that must exist and be writable for a link at `path`.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What stands at a path, in words for a message.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISREG(mode))
+        return "a regular file";
+    return "a special file";
 }
 
 void PointLink(const std::string& linkPath, const std::string& target) {
     // Never replace anything but a link: the path may be a typo for a file.
     struct stat existing {};
     if (::lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-        errno = EEXIST;
-        Throw(("cannot place the link: " + linkPath + " exists and is not a symlink").c_str());
+        Throw(EEXIST, "cannot place the link: " + Quoted(linkPath) +
+                          " exists and is not a symlink but " + KindOf(existing.st_mode));
     }
     // Build the new link beside the old one and rename it over, so the path
     // never dangles while a program looks for the drive.
     const std::string temp = linkPath + ".new";
     ::unlink(temp.c_str());
-    if (::symlink(target.c_str(), temp.c_str()) != 0)
-        Throw("cannot create the link");
+    if (::symlink(target.c_str(), temp.c_str()) != 0) {
+        const int error = errno;
+        Throw(error, "cannot create the link " + Quoted(linkPath) + " (first as " + Quoted(temp) +
+                         " in the directory " + Quoted(DirectoryOf(linkPath)) + ")");
+    }
     if (::rename(temp.c_str(), linkPath.c_str()) != 0) {
-        const int saved = errno;
+        const int error = errno;
         ::unlink(temp.c_str());
-        errno = saved;
-        Throw("cannot place the link");
+        Throw(error, "cannot place the link " + Quoted(linkPath));
     }
 }
 
@@ -43,22 +70,35 @@
 void PtyPort::Open(const std::string& linkPath) {
     Close();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0)
-        Throw("posix_openpt");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    if (master_ < 0) {
+        const int error = errno;
+        // The system's text for ENOSPC sounds like a full disk.
+        Throw(error, error == ENOSPC
+                         ? "cannot create a pseudo-terminal (posix_openpt): all of them are in use"
+                         : "cannot create a pseudo-terminal (posix_openpt)");
+    }
+    if (::grantpt(master_) != 0) {
+        const int error = errno;
         Close();
-        Throw("grantpt/unlockpt");
+        Throw(error, "cannot get access to the new pseudo-terminal (grantpt)");
+    }
+    if (::unlockpt(master_) != 0) {
+        const int error = errno;
+        Close();
+        Throw(error, "cannot unlock the new pseudo-terminal (unlockpt)");
     }
     char name[PATH_MAX];
     if (::ptsname_r(master_, name, sizeof name) != 0) {
+        const int error = errno;
         Close();
-        Throw("ptsname");
+        Throw(error, "cannot find the path of the new pseudo-terminal (ptsname)");
     }
     slavePath_ = name;
     holder_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (holder_ < 0) {
+        const int error = errno;
         Close();
-        Throw("open pty slave");
+        Throw(error, "cannot open the new pseudo-terminal " + Quoted(slavePath_));
     }
     // Raw bytes, no echo; 9600 baud is none of the drive's formats, so a
     // program that never sets the line up gets no answer, as on a real line.
